Blow_View zooms counts (y) as well as levels (x), but several tests look only at x. The wheel's stop at the full view and Reset are checked in x alone. The random session checks the scale limit, the clamp and the visible range only in x, and its pinches never scale y and always shift it the same way. A zoomed view that is cut off in y, by a taller plot or a lower peak, also needs cases of its own. Please hold y to the same rules in these places, so that a fault in the count axis cannot pass unnoticed.

The two axes of a Blow_View are both Blow_Direction objects, so it is tempting to believe that testing x also tests y. That holds only for the arithmetic inside Blow_Direction. Blow_View still has to pass the right pixels, factors and shifts to each axis, limit each scale and clamp each origin. A mistake that concerns y alone, such as a forgotten clamp, would leave the x results untouched.

The wheel test at the full view shows the gap clearly. It turns the wheel by 1000 notches and then compares the scale, the origin and the visible end of X() with the full view. Its comment says that the view equals the full one, yet nothing there reads Y(). The reset test is alike: it calls Reset and compares Visible_X() with the full range, and Visible_Y() does not appear.

The random session matters most, because it is meant to find the combinations nobody thinks of. After every step it asserts a finite origin and a positive scale for both axes. The bound by scale_max, the lower bound on a clamped origin and the two bounds on the visible range are asserted for x only. A y view that drifted past its full range would go through the whole run without a complaint.

Its pinch step is also uneven. It draws the x factor from 0.05 to 1.24 and the x shift from -30 to 29, but passes 1.0F and 4.0F for y. So a pinch in that loop never changes the y scale, and the only y shift it ever passes is upward, by four pixels' worth of counts. The lower clamp in y is never reached through a pinch, and the y scale never meets its limit that way. Asserting more about y without exercising it more would be only half a remedy.

To make the wheel case concrete, I take the zoomed view that test starts from, where y keeps a third of the full height. With a full y range of -100 to 1100 over 300 pixels, scale_max is 4 and the zoomed scale is about 1.33. A thousand notches ask for a factor of 101, or a scale of about 134.7. If the limit were missing in y, the present lines would still pass, since they read only X(). The new lines require exactly 4 for the y scale and exactly -100 for the y origin, so they would fail at once.

For the pinch step, suppose the draws for y are 45 and 10. Today such draws do not exist, and y receives factor 1.0 and shift 4.0 whatever the random numbers are. With the new lines the factor becomes 0.05 + 0.45 = 0.5 and the shift becomes 10 - 30 = -20. The origin then moves down by twenty old steps and has to be clamped at the full start if it goes beyond it. After that the scale doubles, unless scale_max stops it.

Drawing two more numbers per pinch changes every later step of the seeded session, x steps included. I accept that, because the assertions state rules for any sequence and not results of one particular sequence. The seed stays fixed, so a failure still repeats. The members of a braced initializer are evaluated from left to right, so the order of the four draws is well defined on every compiler.

For the assertions I prefer one function that takes a Blow_Direction and its visible range over a second copy of the x lines. Two copies would let the axes differ, and the next rule would probably be added to one of them alone. The function contains the fatal assertions as they stand, including the factor of 1.0001 on the scale and the tolerance of a thousandth of the full end. Nothing is loosened for x.

Fatal assertions in a helper leave only the helper, not the test. Without care the loop would carry on after the first failure and print thousands more. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT lines do. I also stream the axis and the step number, because a failure reported from a shared function would otherwise not say which direction it belongs to.

The origin tolerance needs a thought for y, since it is relative to the full end. The smallest max_count the session draws is 1, which gives a y range of about -0.1 to 1.1 and a tolerance of about 0.0011. The rounding error of single precision at that size is several thousand times smaller. For larger records both the tolerance and the rounding grow with the range, so the same formula suits counts as well as levels.

The cut-off cases call for deliberate setups, because the session resets the view before it sets a new size. I zoom to the upper half, which puts the y step at origin 500 with 2 counts per pixel, and then double the height to 600 pixels. The step would now reach 1700, so the visible range ends at 1100 instead. A rectangle from pixel 50 to 200 must start at 500 + 50 * 2 = 600 with scale 2 * 150 / 600 = 0.5. A rectangle measured against the visible 600 counts would start at 550, so the test separates the two readings.

The wheel on that same view has to narrow from the step's own scale, giving 1.8 for one notch back. Six hundred pixels of 1.8 cover 1080 counts, and the pointer position alone would put the origin at 530, far too high. The clamp has to bring it down to 1100 - 1080 = 20. The test pins both the scale and that origin, with the small absolute tolerance that the neighbouring x check already uses.

The second way to be cut off in y is peculiar to counts: a record with a lower peak raises the full start, because the margin below zero shrinks. With a peak of 1000 the lower half stands at origin -100 and scale 2. A new peak of 200 makes the full range -20 to 220, so the view is cut at both ends. A rectangle from pixel 30 then has to begin at -40, below what is visible, and its scale is 1.8. The header states that rectangles have neither origin clamp nor scale limit, so this value is intended even though the new scale_max is 0.8.

In both rectangle cases the drag spans the full width, so x should keep its step, and I check that in the taller plot to catch axes that are mixed up. I use EXPECT_FLOAT_EQ for the computed steps there, since the order of multiplication and division is not what these cases are about. For the wheel at the full view and for Reset I stay with exact equality wherever the x lines have it. The y numbers there are whole and representable, so exactness costs nothing.

@@ -170,6 +170,9 @@
     EXPECT_EQ(view.X().at.scale, view.X().scale_max);
     EXPECT_EQ(view.X().at.origin, view.X().full.start);
     EXPECT_FLOAT_EQ(view.Visible_X().end, view.X().full.end);
+    EXPECT_EQ(view.Y().at.scale, view.Y().scale_max);
+    EXPECT_EQ(view.Y().at.origin, view.Y().full.start);
+    EXPECT_FLOAT_EQ(view.Visible_Y().end, view.Y().full.end);
 }
 
 TEST(Blow_View, a_zoom_that_single_precision_cannot_tell_apart_is_refused) {
@@ -249,6 +252,61 @@
     EXPECT_FLOAT_EQ(view.X().at.scale, before.scale * 0.9F);
     // The view would still pass the end: the clamp takes it back.
     EXPECT_NEAR(view.X().at.origin, view.X().full.end - static_cast<float>(area.width) * before.scale * 0.9F, 0.001F);
+}
+
+/** A view zoomed to the upper half, whose area then grew in height: the unzoomed view cuts it off in y. */
+Blow_View Cut_View_In_Y(const Pixel_Rectangle& area) {
+    // The full y range is -100 to 1100. Pixels 150 to 300 of 300 put the step at 500 with 2 counts
+    // per pixel; it stays there when the same record comes with the given, taller area.
+    Blow_View view = View_Of(Record_Of(1001, 0.0F, 1.0F, 1000));
+    EXPECT_TRUE(view.Zoom_Rectangle({AREA.x, AREA.x + 700, AREA.y + 150, AREA.y + 300}));
+    view.Full_View_Set(Record_Of(1001, 0.0F, 1.0F, 1000), area);
+    EXPECT_GT(view.Y().at.origin + static_cast<float>(area.height) * view.Y().at.scale, view.Y().full.end);
+    EXPECT_FLOAT_EQ(view.Visible_Y().end, view.Y().full.end);
+    return view;
+}
+
+TEST(Blow_View, a_rectangle_begins_from_where_the_view_stands_also_in_a_taller_plot) {
+    Pixel_Rectangle area = AREA;
+    area.height *= 2;
+    Blow_View view = Cut_View_In_Y(area);
+    const Blow_Step x = view.X().at;
+    const Blow_Step y = view.Y().at;
+    // Pixels 50 to 200 of 600 move the y origin by 50 old steps and quarter the scale; the drag
+    // spans the full width, so x keeps its step.
+    ASSERT_TRUE(view.Zoom_Rectangle({area.x, area.x + area.width, area.y + 50, area.y + 200}));
+    EXPECT_FLOAT_EQ(view.Y().at.origin, y.origin + 50.0F * y.scale);
+    EXPECT_FLOAT_EQ(view.Y().at.scale, y.scale * 150.0F / 600.0F);
+    EXPECT_FLOAT_EQ(view.X().at.origin, x.origin);
+    EXPECT_FLOAT_EQ(view.X().at.scale, x.scale);
+}
+
+TEST(Blow_View, the_wheel_begins_from_where_the_view_stands_also_in_a_taller_plot) {
+    Pixel_Rectangle area = AREA;
+    area.height *= 2;
+    Blow_View view = Cut_View_In_Y(area);
+    const Blow_Step before = view.Y().at;
+    // One notch back gives 0.9 times the step's own scale; the view would still pass the end, so
+    // the clamp takes it down.
+    view.Zoom_Wheel(-1, 400, area.y + 150);
+    EXPECT_FLOAT_EQ(view.Y().at.scale, before.scale * 0.9F);
+    EXPECT_NEAR(view.Y().at.origin, view.Y().full.end - static_cast<float>(area.height) * before.scale * 0.9F, 0.001F);
+}
+
+TEST(Blow_View, a_rectangle_begins_from_where_the_view_stands_also_over_a_lower_peak) {
+    Blow_View view = View_Of(Record_Of(1001, 0.0F, 1.0F, 1000));
+    ASSERT_TRUE(view.Zoom_Rectangle({AREA.x, AREA.x + 700, AREA.y, AREA.y + 150}));
+    // The step stays at -100 with 2 counts per pixel, while a peak of 200 has a full y range of
+    // only -20 to 220: the view is cut off at both ends.
+    view.Full_View_Set(Record_Of(1001, 0.0F, 1.0F, 200), AREA);
+    const Blow_Step y = view.Y().at;
+    ASSERT_GT(view.Visible_Y().start, y.origin);
+    ASSERT_LT(view.Visible_Y().end, y.origin + 300.0F * y.scale);
+    // Counted from the step, pixel 30 lies at -40, still below what is visible.
+    ASSERT_TRUE(view.Zoom_Rectangle({AREA.x, AREA.x + 700, AREA.y + 30, AREA.y + 300}));
+    EXPECT_FLOAT_EQ(view.Y().at.origin, y.origin + 30.0F * y.scale);
+    EXPECT_FLOAT_EQ(view.Y().at.scale, y.scale * 270.0F / 300.0F);
+    EXPECT_FLOAT_EQ(view.Visible_Y().start, view.Y().full.start);
 }
 
 TEST(Blow_View, new_data_and_a_new_size_leave_where_a_zoomed_view_stands) {
@@ -354,6 +412,8 @@
     EXPECT_FALSE(view.Is_Zoomed());
     EXPECT_EQ(view.Visible_X().start, view.X().full.start);
     EXPECT_EQ(view.Visible_X().end, view.X().full.end);
+    EXPECT_EQ(view.Visible_Y().start, view.Y().full.start);
+    EXPECT_EQ(view.Visible_Y().end, view.Y().full.end);
 }
 
 TEST(Blow_View, nothing_happens_without_an_area) {
@@ -365,6 +425,20 @@
     EXPECT_FALSE(view.Zoom_Rectangle({0, 50, 0, 50}));
     EXPECT_FALSE(view.Zoom_Pinch({}));
     EXPECT_FALSE(view.Is_Zoomed());
+}
+
+/** What must hold in one direction after any step; `clamped`: the step ended in the origin clamp. */
+void Assert_Limits(const Blow_Direction& direction, const Blow_Range& visible, bool clamped) {
+    ASSERT_TRUE(std::isfinite(direction.at.origin));
+    ASSERT_GT(direction.at.scale, 0.0F);
+    // The scale may pass scale_max only by float rounding, and a clamped origin may lie below the
+    // full start only by a thousandth of the full end's size.
+    ASSERT_LE(direction.at.scale, direction.scale_max * 1.0001F);
+    if (clamped) {
+        ASSERT_GE(direction.at.origin, direction.full.start - 1e-3F * std::abs(direction.full.end));
+    }
+    ASSERT_LE(visible.end, direction.full.end);
+    ASSERT_GE(visible.start, direction.full.start);
 }
 
 TEST(Blow_View, keeps_its_limits_through_a_long_random_session) {
@@ -388,10 +462,12 @@
                 clamped = true;
                 break;
             case 3:
-                // Factors from 0.05 to 1.24 in x reach both sides of the pinch limits; the clamp
-                // check applies only when Zoom_Pinch reports that it acted.
-                clamped = view.Zoom_Pinch(
-                    {0.05F + static_cast<float>(number(120)) * 0.01F, 1.0F, static_cast<float>(number(60) - 30), 4.0F});
+                // Factors from 0.05 to 1.24, drawn for x and y apart, reach both sides of the pinch
+                // limits, and the shifts go both ways; the clamp check applies only when Zoom_Pinch
+                // reports that it acted.
+                clamped = view.Zoom_Pinch({0.05F + static_cast<float>(number(120)) * 0.01F,
+                                           0.05F + static_cast<float>(number(120)) * 0.01F,
+                                           static_cast<float>(number(60) - 30), static_cast<float>(number(60) - 30)});
                 break;
             case 4:
                 if (number(20) == 0) {
@@ -411,17 +487,8 @@
                 }
                 break;
         }
-        ASSERT_TRUE(std::isfinite(view.X().at.origin) && std::isfinite(view.Y().at.origin));
-        ASSERT_GT(view.X().at.scale, 0.0F);
-        ASSERT_GT(view.Y().at.scale, 0.0F);
-        // The scale may pass scale_max only by float rounding, and a clamped origin may lie below
-        // the full start only by a thousandth of the full end's size.
-        ASSERT_LE(view.X().at.scale, view.X().scale_max * 1.0001F);
-        if (clamped) {
-            ASSERT_GE(view.X().at.origin, view.X().full.start - 1e-3F * std::abs(view.X().full.end));
-        }
-        ASSERT_LE(view.Visible_X().end, view.X().full.end);
-        ASSERT_GE(view.Visible_X().start, view.X().full.start);
+        ASSERT_NO_FATAL_FAILURE(Assert_Limits(view.X(), view.Visible_X(), clamped)) << "in x at step " << step;
+        ASSERT_NO_FATAL_FAILURE(Assert_Limits(view.Y(), view.Visible_Y(), clamped)) << "in y at step " << step;
     }
 }
 
